Letters of mounted optical discs depend on the order of the mount table at each query. If one of two discs is unmounted or swapped, the other can move from E to D, and a program that remembers its disc's letter then reads the wrong one. A disc mounted in two places, or at a folder VELM_DISCS already names, also gets two letters.

Give each optical device one letter and keep it while the program runs. While its disc is out, the letter should still report as a CD-ROM drive, and new folder drives should avoid it as long as another letter is free.

The cause lies in how mounted discs get their letters. `ConfiguredDiscs` starts `next` at 'D' on each call, walks `/proc/self/mountinfo`, and gives each iso9660 or udf line the first letter that no earlier disc and no folder drive uses. Nothing about a previous call survives, so a letter describes a position in the mount table at that moment. It does not describe a drive.

Take two optical devices, 11:0 mounted at /media/DISC1 and 11:1 mounted at /media/EXTRA, with no VELM_DISCS and no folder drives. The present lines give D to DISC1 and E to EXTRA. When DISC1 is unmounted, the next call meets EXTRA first and gives it D, while E answers `DRIVE_NO_ROOT_DIR`. When DISC2 is then mounted from 11:0, its line probably comes after the one for EXTRA, so EXTRA stays on D and DISC2 gets E. The two drives have traded letters because of an ordinary disc change.

That matters because the letter is what the rest of the program holds on to. Paths are resolved through `DriveRoot` from their first character, and the installer looks for its disc by letter with `GetDriveType` and `GetVolumeLabel`. A path that starts with E: should mean the same drive before and after somebody changes the disc in D:.

The second symptom has the same root. Each matching mount line becomes a drive of its own, so a device mounted in two places gets two letters. With VELM_DISCS="D=/media/DISC1" and a real disc mounted at /media/DISC1, the present lines list D from the variable and then E from the mount table, both with the same root. Under the new lines that disc is recognised as named already and only D remains.

So I tie the letter to the device and remember it in `g_deviceLetters`, which uses the same `Lasting` storage as the other state here because global objects may still call in after main returns. The key is the third field of a mountinfo line, the major:minor number. I prefer it to the source path because the path can be spelled in more than one way for the same device, and to the label or mount point because both change with the disc. In the example, 11:0 keeps D, so DISC2 appears on D and EXTRA never leaves E.

Another way would be to remember the whole drive list and refresh it on demand. That would hold letters still only until the next refresh, and it would leave open when a newly inserted disc is noticed. Reading the mount table on each call is fine for roots and labels, which should follow the disc. The letter is the one thing that must outlive the call, so I store only that.

I split the work so that each part has one concern. `NamedDiscs` parses VELM_DISCS as before, and `MountedDiscs` parses the mount table and groups mount points under their device. `ConfiguredDiscs` joins the two. The first mount point of a device stands for the drive, but all its mount points are compared with the named roots, because VELM_DISCS may well name the second one. That comparison is on the trimmed path text.

The first look at a set of discs must give the letters it gives today. `LetterOfDevice` therefore searches from D to Y for a letter that no named disc, folder drive or remembered device holds. With an empty memory this matches the rising `next`, minus the duplicates. After a swap the mount order and the letter order can differ, so I sort the mounted discs by letter before appending them. They come out in rising order today, and a caller that walks the list should not see that change.

Remembering letters creates a new way to run out of them, because devices that were used once would block D to Y for good. When no letter is free, `LetterOfDevice` hands over one whose device has nothing mounted. If there is none, that disc is left out, as happens today beyond Y. I use `continue` there where the present loop uses `break`, because a device later in the table may already have its letter and must still be listed.

`MapFolderDrive` has to know about the remembered letters too. Today it checks the current drives and `g_folderDrives`, so a folder could take the letter of a drive whose disc happens to be out. I let it make two rounds from Y downwards: the first spares device letters and the second accepts them. A folder that could get a letter before still gets one, and in the usual case it is still the highest free letter.

If a folder drive does take such a letter in the second round, or VELM_DISCS comes to name it, the device must give way. `ReleaseTakenLetters` runs before any mounted disc is lettered and forgets those entries, so the device gets another letter when its next disc is seen. Without that step, two drives could share a letter. Everything that reads or changes the memory runs under `g_lock`. `GetDriveType` takes the mutex only after `Find` has returned, because the mutex is not recursive.

An empty drive needs an answer as well. For a letter that `Find` does not resolve, `GetDriveType` now returns `DRIVE_CDROM` if a device holds it, so in the example D remains a CD-ROM drive between DISC1 and DISC2. The installer's disc search already moves on when `GetVolumeLabel` fails for a CD-ROM drive, so it copes with this. I keep the empty drive out of `ListDrives`, since it has no root, and an empty root could be mistaken for a prefix of any host path by code that matches paths against the list. The cost is that an image mounted once through a loop device leaves an empty drive behind until the program ends, which seems acceptable.

The test hooks need care. `SetDiscsForTest` replaces the real discs, and an empty list is supposed to mean no discs, so `GetDriveType` consults the remembered letters only while `g_testDiscs` is unset. Otherwise a machine with a real optical drive could report a CD-ROM drive in a test that asked for none. The uppercase conversion moves into a small `Upper` helper, because `GetDriveType` now needs it besides `Find` and the VELM_DISCS parser.

Tests can pin part of this through the existing hooks. With an empty disc list, an unmapped letter such as 'D' should give `DRIVE_NO_ROOT_DIR` in either case. Mapping one folder twice should return the same letter, and mapping a second folder should return a different one. The swap itself needs real mounts, since those hooks bypass the mount table. It is best checked by hand with two loop-mounted images: note both letters, unmount the first, confirm that the second keeps its letter and the first still reports `DRIVE_CDROM`, then mount another image on the same loop device and confirm that it gets the first letter again.

@@ -2,9 +2,10 @@
  * Presents the host's folders and optical discs as Windows drive letters. C is the home folder and
  * Z the root of the file system; discs come from VELM_DISCS with the letters it names and from the
  * mounted volumes, lettered from D upwards, while MapFolderDrive hands out letters from Y
- * downwards. Queries by letter go through Find, which builds the whole list only when C, Z and the
- * folder drives do not answer. One mutex guards the shared state; it is not recursive, so
- * ListDrives must be called without holding it.
+ * downwards. An optical device has one letter and keeps it while its disc is out, so that changing
+ * a disc does not move the other drives. Queries by letter go through Find, which builds the whole
+ * list only when C, Z and the folder drives do not answer. One mutex guards the shared state; it is
+ * not recursive, so ListDrives must be called without holding it.
  */
 #include "platform/Volumes.h"
 
@@ -13,6 +14,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -36,6 +38,14 @@
 Lasting<std::vector<DriveInfo>> g_folderDrivesStore;
 std::vector<DriveInfo>& g_folderDrives = g_folderDrivesStore.value;
 
+// The letter an optical device got when a disc was first seen in it, kept while it is empty.
+struct DeviceLetter {
+    std::string device;  // the kernel's "major:minor", such as "11:0"
+    char letter = 0;
+};
+Lasting<std::vector<DeviceLetter>> g_deviceLettersStore;
+std::vector<DeviceLetter>& g_deviceLetters = g_deviceLettersStore.value;
+
 // The caller holds g_lock. A folder set by SetHomeDriveForTest wins over HOME; an unset or empty
 // HOME gives the root.
 std::string Home() {
@@ -48,6 +58,23 @@
 std::string Trim(std::string s) {
     while (s.size() > 1 && s.back() == '/') s.pop_back();
     return s;
+}
+
+char Upper(char letter) {
+    return char(std::toupper(static_cast<unsigned char>(letter)));
+}
+
+bool HasLetter(const std::vector<DriveInfo>& drives, char letter) {
+    for (const DriveInfo& d : drives)
+        if (d.letter == letter) return true;
+    return false;
+}
+
+// The caller holds g_lock. True for the letter of an optical device, with or without a disc.
+bool IsDeviceLetter(char letter) {
+    for (const DeviceLetter& k : g_deviceLetters)
+        if (k.letter == letter) return true;
+    return false;
 }
 
 std::string BaseName(const std::string& path) {
@@ -101,9 +128,8 @@
     return found;
 }
 
-// The caller holds g_lock, as the folder drives are read here to keep their letters off the
-// mounted discs.
-std::vector<DriveInfo> ConfiguredDiscs() {
+// The discs of VELM_DISCS, with the letters given there.
+std::vector<DriveInfo> NamedDiscs() {
     std::vector<DriveInfo> discs;
     if (const char* env = std::getenv("VELM_DISCS")) {
         std::stringstream all(env);
@@ -114,7 +140,7 @@
         while (std::getline(all, item, ';')) {
             if (item.size() < 3 || item[1] != '=') continue;
             DriveInfo d;
-            d.letter = char(std::toupper(static_cast<unsigned char>(item[0])));
+            d.letter = Upper(item[0]);
             // C and Z belong to the fixed drives that ListDrives adds.
             if (d.letter < 'A' || d.letter > 'Z' || d.letter == 'C' || d.letter == 'Z') continue;
             std::string rest = item.substr(2);
@@ -126,14 +152,24 @@
             discs.push_back(d);
         }
     }
-    // Mounted optical media, labelled through /dev/disk/by-label.
+    return discs;
+}
+
+struct MountedDisc {
+    std::string device;              // "major:minor", the key of g_deviceLetters
+    std::string source;              // the block device's path, which leads to the label
+    std::vector<std::string> roots;  // the mount points; the first stands for the drive
+};
+
+// The mounted optical media, one entry for a device however often it is mounted.
+std::vector<MountedDisc> MountedDiscs() {
+    std::vector<MountedDisc> found;
     std::ifstream mounts("/proc/self/mountinfo");
     std::string line;
-    char next = 'D';
     while (std::getline(mounts, line)) {
-        // The number of fields before the dash varies, so the line is split there: the fifth on
-        // the left is the mount point, the first two on the right are the file system type and the
-        // source.
+        // The number of fields before the dash varies, so the line is split there: the third on
+        // the left is the device number and the fifth the mount point, the first two on the right
+        // are the file system type and the source.
         const std::size_t dash = line.find(" - ");
         if (dash == std::string::npos) continue;
         std::stringstream left(line.substr(0, dash)), right(line.substr(dash + 3));
@@ -141,26 +177,79 @@
         for (auto& x : f) left >> x;
         right >> fstype >> source;
         if (fstype != "iso9660" && fstype != "udf") continue;
+        const std::string root = Trim(Unescape(f[4]));
+        const auto known = std::find_if(found.begin(), found.end(),
+                                        [&](const MountedDisc& m) { return m.device == f[2]; });
+        if (known != found.end())
+            known->roots.push_back(root);
+        else
+            found.push_back({f[2], source, {root}});
+    }
+    return found;
+}
+
+// True when VELM_DISCS names one of the disc's mount points, which gives it a letter already.
+bool IsNamed(const MountedDisc& disc, const std::vector<DriveInfo>& named) {
+    for (const DriveInfo& d : named)
+        if (std::find(disc.roots.begin(), disc.roots.end(), d.root) != disc.roots.end()) return true;
+    return false;
+}
+
+// The caller holds g_lock. A device loses its letter once a named disc or a folder drive has it.
+void ReleaseTakenLetters(const std::vector<DriveInfo>& named) {
+    const auto taken = [&](const DeviceLetter& k) {
+        return HasLetter(named, k.letter) || HasLetter(g_folderDrives, k.letter);
+    };
+    g_deviceLetters.erase(std::remove_if(g_deviceLetters.begin(), g_deviceLetters.end(), taken),
+                          g_deviceLetters.end());
+}
+
+// The caller holds g_lock. The letter the device has or, for a new one, the first free from D
+// upwards: with D configured and E mapped to a folder, the first mounted disc gets F. 0 when
+// nothing up to Y can be had.
+char LetterOfDevice(const std::string& device, const std::vector<DriveInfo>& named,
+                    const std::vector<MountedDisc>& mounted) {
+    for (const DeviceLetter& k : g_deviceLetters)
+        if (k.device == device) return k.letter;
+    for (char letter = 'D'; letter < 'Z'; ++letter) {
+        if (HasLetter(named, letter) || HasLetter(g_folderDrives, letter)) continue;
+        if (IsDeviceLetter(letter)) continue;
+        g_deviceLetters.push_back({device, letter});
+        return letter;
+    }
+    // All are taken, so a device without a disc hands its letter over.
+    for (DeviceLetter& k : g_deviceLetters) {
+        const bool inUse = std::any_of(mounted.begin(), mounted.end(),
+                                       [&](const MountedDisc& m) { return m.device == k.device; });
+        if (inUse) continue;
+        k.device = device;
+        return k.letter;
+    }
+    return 0;
+}
+
+// The caller holds g_lock, as the letters of devices and folder drives are read and kept here.
+std::vector<DriveInfo> ConfiguredDiscs() {
+    std::vector<DriveInfo> discs = NamedDiscs();
+    ReleaseTakenLetters(discs);
+    const std::vector<MountedDisc> mounted = MountedDiscs();
+    std::vector<DriveInfo> lettered;
+    for (const MountedDisc& m : mounted) {
+        if (IsNamed(m, discs)) continue;
         DriveInfo d;
-        d.root = Trim(Unescape(f[4]));
+        d.letter = LetterOfDevice(m.device, discs, mounted);
+        // Left out, but a later device may have its letter from before.
+        if (d.letter == 0) continue;
         d.type = DRIVE_CDROM;
-        d.label = Utf8ToSjis(BaseName(d.root));
-        if (const std::string label = LabelOfDevice(source); !label.empty()) d.label = Utf8ToSjis(label);
-        // Moves on to a letter free of discs and folder drives: with D configured and E mapped to
-        // a folder, the first mounted disc gets F. Y is the last letter given; volumes beyond it
-        // are left out.
-        for (bool used = true; used && next < 'Z';) {
-            used = false;
-            for (const DriveInfo& e : discs)
-                if (e.letter == next) used = true;
-            for (const DriveInfo& e : g_folderDrives)
-                if (e.letter == next) used = true;
-            if (used) ++next;
-        }
-        if (next >= 'Z') break;
-        d.letter = next++;
-        discs.push_back(d);
-    }
+        d.root = m.roots.front();
+        const std::string label = LabelOfDevice(m.source);
+        d.label = Utf8ToSjis(label.empty() ? BaseName(d.root) : label);
+        lettered.push_back(d);
+    }
+    // The mount order changes with every disc put in; the letters do not.
+    std::sort(lettered.begin(), lettered.end(),
+              [](const DriveInfo& a, const DriveInfo& b) { return a.letter < b.letter; });
+    discs.insert(discs.end(), lettered.begin(), lettered.end());
     return discs;
 }
 
@@ -177,8 +266,8 @@
     return drives;
 }
 
-// Mapping the same folder again returns the letter it already has; 0 means no letter from D to Y
-// is free.
+// Mapping the same folder again returns the letter it already has. The letter of an empty optical
+// device is taken only when no other is left; 0 means no letter from D to Y is free.
 char MapFolderDrive(const std::string& hostFolder) {
     const std::string root = Trim(hostFolder);
     {
@@ -190,22 +279,20 @@
     // folder drive in that gap, hence the second look at g_folderDrives below.
     const std::vector<DriveInfo> drives = ListDrives();
     std::lock_guard<std::mutex> guard(g_lock);
-    for (char letter = 'Y'; letter > 'C'; --letter) {
-        bool used = false;
-        for (const DriveInfo& d : drives)
-            used = used || d.letter == letter;
-        for (const DriveInfo& d : g_folderDrives)
-            used = used || d.letter == letter;
-        if (used) continue;
-        g_folderDrives.push_back({letter, DRIVE_FIXED, root, {}});
-        return letter;
+    for (const bool spareDevices : {true, false}) {
+        for (char letter = 'Y'; letter > 'C'; --letter) {
+            if (HasLetter(drives, letter) || HasLetter(g_folderDrives, letter)) continue;
+            if (spareDevices && IsDeviceLetter(letter)) continue;
+            g_folderDrives.push_back({letter, DRIVE_FIXED, root, {}});
+            return letter;
+        }
     }
     return 0;
 }
 
 namespace {
 std::optional<DriveInfo> Find(char letter) {
-    letter = char(std::toupper(static_cast<unsigned char>(letter)));
+    letter = Upper(letter);
     // The fixed drives need no look at the mounted volumes (every data path starts so).
     if (letter == 'C') {
         std::lock_guard<std::mutex> guard(g_lock);
@@ -225,8 +312,10 @@
 }  // namespace
 
 uint32_t GetDriveType(char letter) {
-    const auto d = Find(letter);
-    return d ? d->type : DRIVE_NO_ROOT_DIR;
+    if (const auto d = Find(letter)) return d->type;
+    // An optical device whose disc is out is still a drive, only without a root or a label.
+    std::lock_guard<std::mutex> guard(g_lock);
+    return !g_testDiscs && IsDeviceLetter(Upper(letter)) ? DRIVE_CDROM : DRIVE_NO_ROOT_DIR;
 }
 
 bool GetVolumeLabel(char letter, std::string* labelSjis) {
@@ -253,8 +342,8 @@
 
 void SetDiscsForTest(const std::vector<DriveInfo>& discs) {
     std::lock_guard<std::mutex> guard(g_lock);
-    // Stands in for both VELM_DISCS and the mounted media; an empty list means no discs, while
-    // ClearDiscsForTest brings the real ones back.
+    // Stands in for both VELM_DISCS and the mounted media; an empty list means no discs and no
+    // empty optical drives either, while ClearDiscsForTest brings the real ones back.
     g_testDiscs = discs;
 }
 
